The rule that cuts an input into blocks is written out three times in the stage benchmarks: in BlockSortAll, in ForEachTransformedBlock and in the timed loop of BM_BWTEncode. A comment on kBlock has to warn that the first two must agree. If one of them drifts, the walk over transformed data reads at the wrong offsets, or BM_BWTEncode times different blocks from the ones the other stages use. Please state the splitting rule once and have these three places follow it. Block offsets, lengths, order and what is timed must stay as they are.

BlockSortAll, ForEachTransformedBlock and BM_BWTEncode each carry the same loop: start at 0, advance by kBlock while below the input size, and take the smaller of kBlock and the remaining bytes as the length. The loops differ in the name of the counter, in how they reach the size and in what they do with a block, but the arithmetic is identical. The comment on kBlock admits the coupling by saying that BlockSortAll and ForEachTransformedBlock must agree, and nothing but that comment enforces it.

The coupling matters because ForEachTransformedBlock is given no block boundaries. It receives the concatenated output of BlockSortAll and the original input size, and it works out each boundary again. If the two loops ever split differently, the pointer passed to stage would land in the middle of a block, and the first two bytes there would be taken for the primary index. BM_BWTEncode has a milder form of the problem: its result would still be a valid timing, but of different blocks from the ones the other stages see.

I want one small template, ForEachBlock, that takes the input size and a callable and passes it the offset and length of each block in order. It belongs directly under kBlock, because the constant and the loop together are the whole splitting rule. The 70000-byte example in the kBlock comment describes the split, so it moves to the new function. The sentence about the two functions having to agree goes away, since both will call the same code.

A helper that returns only the length of the block at a given offset would be smaller, but it would leave three copies of the loop header and its step. Building a vector of offsets and lengths would put an allocation inside the timed part of BM_BWTEncode if it were made on each pass. Calling BlockSortAll from BM_BWTEncode would be worse, because it would time the AllocWork call and the growth of out as well as the sort. A callable also matches the way ForEachTransformedBlock already takes its stage.

ForEachTransformedBlock needs some care because it tracks two positions. The offset from the shared loop refers to the original bytes, while its own at refers to the transformed bytes, and each transformed block is two bytes longer than its source. I therefore keep at as a local variable captured by reference and leave the offset parameter unnamed. The comment there mentions done, which disappears, so it has to be reworded to say which position is which.

With an input of 70000 bytes, the present loops give offsets 0, 32768 and 65536 with lengths 32768, 32768 and 4464. ForEachTransformedBlock turns those into transformed offsets 0, 32770 and 65540 with lengths 32770, 32770 and 4466. ForEachBlock produces the same three offset and length pairs, and the transformed walk derives the same numbers from them. With 32769 bytes, both versions give a block of 32768 and then a block of 1, whose transformed sizes are 32770 and 3.

At the edges, an input size of 0 makes no call, just as the present loops run no iteration. An exact multiple of kBlock ends without an empty trailing block, because the condition is a strict less-than. The subtraction cannot wrap, since the offset is below the size whenever the body runs. In BM_BWTEncode the lambda runs once per block inside the timed loop. Its type is a template parameter, so the compiler can probably inline it, and even a real call would be tiny beside sorting a 32768-byte block. DoNotOptimize stays around the EncodeBlock result.

The file needs no new include, because std::min is already used for these lengths. A check of this work should pin down the offset and length sequence for sizes 0, 1, 32768, 32769 and 70000. It should also confirm that each pointer ForEachTransformedBlock hands out matches the base at which BlockSortAll wrote that block. The benchmark names and the reported byte counts do not depend on the split, so they should be unaffected.

@@ -24,10 +24,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Block size of every stage benchmark. BlockSortAll and ForEachTransformedBlock both split the
-// input by this size alone, so they must agree. For example, 70000 bytes split into blocks of
-// 32768, 32768 and 4464.
+// Block size of every stage benchmark. ForEachBlock splits the input by it.
 constexpr int kBlock = 32768;
+
+// Calls visit(at, n) for each block of an input of inputSize bytes, in order: at is the block's
+// offset in the input and n its length. The last block takes whatever remains. For example, 70000
+// bytes split into blocks of 32768, 32768 and 4464.
+template <typename Visit>
+void ForEachBlock(size_t inputSize, Visit visit) {
+    for (size_t at = 0; at < inputSize; at += kBlock) {
+        visit(at, static_cast<int>(std::min<size_t>(kBlock, inputSize - at)));
+    }
+}
 
 // Name becomes the benchmark's suffix after the slash. Data's address is handed to
 // RegisterBenchmark, so each TInput must stay where it is for the whole run.
@@ -226,29 +234,27 @@
     TBWTEncode sort;
     sort.AllocWork(kBlock);
     Bytes out;
-    for (size_t at = 0; at < input.size(); at += kBlock) {
-        // The last block takes whatever remains; for 32769 bytes, that is 1.
-        const int n = static_cast<int>(std::min<size_t>(kBlock, input.size() - at));
+    ForEachBlock(input.size(), [&](size_t at, int n) {
         const size_t base = out.size();
         // out grows before EncodeBlock writes into it. data() is read after the resize, because
         // resize may move the buffer.
         out.resize(base + bwt::TransformedSize(n));
         sort.EncodeBlock(input.data() + at, out.data() + base, n);
-    }
+    });
     return out;
 }
 
 // Calls stage(block, n) for each transformed block of a BlockSortAll result.
 template <typename Stage>
 void ForEachTransformedBlock(Bytes& transformed, size_t inputSize, Stage stage) {
-    // at walks the transformed bytes and done walks the original ones. They advance separately
-    // because TransformedSize(n) need not equal n.
+    // at walks the transformed bytes. ForEachBlock's own offset walks the original ones and is not
+    // used here, because TransformedSize(length) need not equal length.
     size_t at = 0;
-    for (size_t done = 0; done < inputSize; done += kBlock) {
-        const int n = bwt::TransformedSize(static_cast<int>(std::min<size_t>(kBlock, inputSize - done)));
+    ForEachBlock(inputSize, [&](size_t, int length) {
+        const int n = bwt::TransformedSize(length);
         stage(transformed.data() + at, n);
         at += n;
-    }
+    });
 }
 
 void BM_BWTEncode(benchmark::State& state, const Bytes* input) {
@@ -257,10 +263,9 @@
     // One output buffer, overwritten by every block, since only the time counts.
     Bytes out(bwt::TransformedSize(kBlock));
     for (auto _ : state) {
-        for (size_t at = 0; at < input->size(); at += kBlock) {
-            const int n = static_cast<int>(std::min<size_t>(kBlock, input->size() - at));
+        ForEachBlock(input->size(), [&](size_t at, int n) {
             benchmark::DoNotOptimize(sort.EncodeBlock(input->data() + at, out.data(), n));
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input->size()));
 }
